The route dump reader is harder to read than it needs to be. The test for whether a length fits is written out separately for attributes, next hops and messages, with the step to the next item kept apart from it. Whether an error code may be missing is told by a bare true or false at the call. Please tidy the style so that the length rule stands in one place and the handling of a missing error code can be read where it matters. This is for readability only: parsing results must stay exactly as they are.

The answer to a route dump is a nest of items that all share one shape: a fixed header that carries its own length, then a payload, then padding. The present code walks that shape three times, with `rtattr` in `ReadAttributes`, `rtnexthop` in `ReadNextHops` and `nlmsghdr` in `ReadMessages`. Each walk compares the length with the size of its header and with the bytes that remain, cuts the payload out with `subspan`, and moves on with `After`.

The three copies agree today, so this is not a wrong result to repair. The trouble is for the reader, who has to compare three long conditions to find out that they say the same thing. The copies also differ in layout: `ReadMessages` moves on right after it cuts the payload, while the other two do so at the bottom of the loop. Such a difference looks meaningful, and somebody has to work out that it is not.

`ReadErrorCode` has a similar problem of style. It returns a bool, writes the code through a reference, and takes a `required` flag that decides what a short payload means. At the two calls this reads as `ReadErrorCode(payload, false, error)` and `ReadErrorCode(payload, true, error)`. The rule that matters, namely that NLMSG_DONE may come without a code and NLMSG_ERROR may not, is hidden behind those literals.

I want one function, `TakeItem`, that takes the first item off a buffer and returns its header and payload, or nothing when the item does not fit. Its second argument is a pointer to the length member, such as `&rtattr::rta_len`. The header type follows from that argument, so a call names the struct and the field once and cannot pair the wrong two. The three fields have different names and not all the same width, so the type of the length is deduced as well.

A smaller step would be a shared predicate for the length condition alone. That would still leave the `subspan` arithmetic and the advance in every loop, and those belong to the same rule. Going the other way, one generic loop with a callback would serve all three walks badly. `ReadAttributes` stops when fewer than a header's bytes are left and treats them as padding, while the other two loops run until the buffer is empty and reject such a rest. Keeping each `while` condition where it is leaves that real difference in plain sight.

With `TakeItem` the buffer moves forward before the caller looks at the payload. For attributes and next hops that is earlier than now, but it has no effect on results. `bytes` is a local view, the payload is a separate view of the same memory, and when a callback refuses, the function returns false without using `bytes` again. When an item does not fit, `TakeItem` leaves the buffer alone, and each of the three callers gives up at once.

Take an attribute whose `rta_len` is 7 at the end of a buffer that has exactly 7 bytes left. Now, the length passes both comparisons, the payload is the 3 bytes after the 4-byte `rtattr`, and `After` moves on by the smaller of the aligned size, presumably 8, and the 7 bytes that exist. The buffer is then empty. `TakeItem` does the same arithmetic with the same `std::min`, so the payload is again 3 bytes and the rest is again empty. With an `rta_len` of 3, both forms make `ReadAttributes` return false, because 3 is less than the size of the header.

`After` has one more user, `ReadRoute`, which applies it to the `rtmsg` at the front of the payload. That struct is a fixed header without a length of its own, so `TakeItem` does not suit it. A plain `subspan(sizeof(rtmsg))` is enough, provided the size of the struct is already aligned. I prefer to state that with a `static_assert`, since the rounding that `After` does there would otherwise vanish without a word. `After` then has no purpose left and can go.

For the error code, `ReadErrorCode` can return `std::optional<int>`, empty when the payload is too short for an int. Each case in the switch then states its own policy. NLMSG_DONE uses `value_or(0)`, so a missing code counts as success. NLMSG_ERROR compares the optional with 0, and an empty optional is unequal to 0, so a missing code fails. That last rule of `std::optional` is easy to overlook, so it deserves a short comment beside the comparison.

An empty payload shows that the outcomes hold. For NLMSG_DONE, the present function sets `error` to 0 and returns `!required`, which is true, so the result is `kDone`; the new form compares 0 with 0 and also gives `kDone`. For NLMSG_ERROR, the present function returns false and the result is `kFailed`; the new comparison is true for the empty optional and gives `kFailed` too. A code of -1 is nonzero in either message, and it fails before and after.

The order of work within `ReadMessages` has to stay as well. A bad length fails even when the message belongs to another sequence or port, because the length is checked before `nlmsg_seq` and `nlmsg_pid` are compared. The interrupted flag is still set only after that comparison. The public functions keep their signatures, so the socket reader and the fuzzer, which both call `Feed`, need no change.

The existing tests feed whole dumps, split dumps and malformed bytes to the parser, and they should pass untouched, which is the main check for a change of this kind. The cases most worth pinning down are a last attribute without its padding, a length one byte below its header and one byte above the buffer, and both control messages with an empty payload. If any of these is not covered yet, it would be a sensible addition on the test side, with the same expectations under the present code.

@@ -23,19 +23,36 @@
   return value;
 }
 
-// The bytes after one item of `size`; the last item may lack its padding.
-Bytes After(Bytes bytes, std::size_t size) { return bytes.subspan(std::min(AlignedSize(size), bytes.size())); }
+// One item off the front of a buffer: its header and the bytes that belong to it.
+template <typename Header>
+struct Item {
+  Header header;
+  Bytes payload;
+};
+
+// Takes the first item off `bytes`, together with its padding, which the last item may
+// lack. `length` is the header's field that counts header and payload. Returns nothing,
+// and leaves `bytes` alone, when the header is cut short or its length does not fit.
+template <typename Header, typename Length>
+std::optional<Item<Header>> TakeItem(Bytes& bytes, Length Header::*length) {
+  if (bytes.size() < sizeof(Header)) return std::nullopt;
+  const auto header = ReadValue<Header>(bytes);
+  const std::size_t size = header.*length;
+  if (size < sizeof(Header) || size > bytes.size()) return std::nullopt;
+  const Bytes payload = bytes.subspan(sizeof(Header), size - sizeof(Header));
+  bytes = bytes.subspan(std::min(AlignedSize(size), bytes.size()));
+  return Item<Header>{.header = header, .payload = payload};
+}
 
 // Calls read(type, payload) for every attribute; false on a length that does not fit
 // or when read refuses. Fewer than a header's bytes at the end are padding.
 template <typename Read>
 bool ReadAttributes(Bytes bytes, Read read) {
   while (bytes.size() >= sizeof(rtattr)) {
-    const auto attribute = ReadValue<rtattr>(bytes);
-    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > bytes.size()) return false;
-    const Bytes payload = bytes.subspan(sizeof(rtattr), attribute.rta_len - sizeof(rtattr));
+    const auto item = TakeItem(bytes, &rtattr::rta_len);
+    if (!item) return false;
+    const auto& [attribute, payload] = *item;
     if (!read(static_cast<std::uint16_t>(attribute.rta_type & NLA_TYPE_MASK), payload)) return false;
-    bytes = After(bytes, attribute.rta_len);
   }
   return true;
 }
@@ -55,17 +72,15 @@
 
 bool ReadNextHops(Bytes bytes, std::vector<RouteNextHop>& hops) {
   while (!bytes.empty()) {
-    if (bytes.size() < sizeof(rtnexthop)) return false;
-    const auto header = ReadValue<rtnexthop>(bytes);
-    if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > bytes.size()) return false;
+    const auto item = TakeItem(bytes, &rtnexthop::rtnh_len);
+    if (!item) return false;
+    const auto& [header, attributes] = *item;
     RouteNextHop hop{.oif = static_cast<std::uint32_t>(header.rtnh_ifindex)};
-    const Bytes attributes = bytes.subspan(sizeof(rtnexthop), header.rtnh_len - sizeof(rtnexthop));
     const bool read = ReadAttributes(attributes, [&hop](std::uint16_t type, Bytes payload) {
       return type != RTA_GATEWAY || ReadAddress(payload, hop.gateway);
     });
     if (!read) return false;
     hops.push_back(hop);
-    bytes = After(bytes, header.rtnh_len);
   }
   return true;
 }
@@ -89,7 +104,8 @@
   const auto header = ReadValue<rtmsg>(payload);
   if (header.rtm_family != AF_INET) return true;
   KernelRoute route{.table = header.rtm_table, .dst_len = header.rtm_dst_len, .type = header.rtm_type};
-  const bool read = ReadAttributes(After(payload, sizeof(rtmsg)), [&route](std::uint16_t type, Bytes data) {
+  static_assert(AlignedSize(sizeof(rtmsg)) == sizeof(rtmsg), "the attributes follow rtmsg without padding");
+  const bool read = ReadAttributes(payload.subspan(sizeof(rtmsg)), [&route](std::uint16_t type, Bytes data) {
     return ReadRouteAttribute(type, data, route);
   });
   if (!read) return false;
@@ -97,12 +113,11 @@
   return true;
 }
 
-// The error code that NLMSG_ERROR and NLMSG_DONE carry first; 0 when DONE has none.
-bool ReadErrorCode(Bytes payload, bool required, int& error) {
-  error = 0;
-  if (payload.size() < sizeof(error)) return !required;
-  error = ReadValue<int>(payload);
-  return true;
+// The error code that NLMSG_ERROR and NLMSG_DONE carry first; nothing when the payload
+// is too short for one. What a missing code means is up to the message type.
+std::optional<int> ReadErrorCode(Bytes payload) {
+  if (payload.size() < sizeof(int)) return std::nullopt;
+  return ReadValue<int>(payload);
 }
 
 }  // namespace
@@ -129,21 +144,20 @@
 
 DumpProgress RouteDumpParser::ReadMessages(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (bytes.size() < sizeof(nlmsghdr)) return DumpProgress::kFailed;
-    const auto header = ReadValue<nlmsghdr>(bytes);
-    if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > bytes.size()) return DumpProgress::kFailed;
-    const Bytes payload = bytes.subspan(sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
-    bytes = After(bytes, header.nlmsg_len);
+    const auto item = TakeItem(bytes, &nlmsghdr::nlmsg_len);
+    if (!item) return DumpProgress::kFailed;
+    const auto& [header, payload] = *item;
     if (header.nlmsg_seq != origin_.sequence || header.nlmsg_pid != origin_.port) continue;
     if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted_ = true;
 
-    int error = 0;
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
-        return ReadErrorCode(payload, false, error) && error == 0 ? DumpProgress::kDone : DumpProgress::kFailed;
+        // The code is optional here: without one the dump ended well.
+        return ReadErrorCode(payload).value_or(0) == 0 ? DumpProgress::kDone : DumpProgress::kFailed;
       case NLMSG_ERROR:
         // Error 0 is an acknowledgment, which a dump does not ask for: nothing to read.
-        if (!ReadErrorCode(payload, true, error) || error != 0) return DumpProgress::kFailed;
+        // A missing code compares unequal to 0 and so fails like any other error.
+        if (ReadErrorCode(payload) != 0) return DumpProgress::kFailed;
         break;
       case RTM_NEWROUTE:
         if (!ReadRoute(payload, routes_)) return DumpProgress::kFailed;
